A load cannot ask for a logical field today. An expected field listed with kind 'L' gets the file refused as having an unsuitable type, even when the column really is a dBase logical one. When a logical field holds a letter that does not read, the refusal says the value is not a number, which misleads whoever has to repair the file.

Accept kind 'L' for logical columns. Check their values before a load as numbers and dates are checked, and call a bad one a bad logical value. Treat "?", dBase's mark for a logical field not yet set, as empty, also where the field is required.

The check decides whether a column suits an expected field in `kindFits`, which knows the kinds 'C', 'N' and 'D' and returns false from its default branch for anything else. An expected field `{"ACTIVE", 'L', true}` is therefore refused during the structure pass, even if `ACTIVE` has type L in the file. The user reads that the field has an unsuitable type L, which is exactly the type the load wanted. The dBase layer itself lists L among the field types it reads, so the limit lies only in this check.

Accepting the kind is one more case in `kindFits`, and it should accept type L alone. I could let 'N' accept L columns instead, but then a load that expects a number would silently take a logical column, which is a looser check than today's. A separate kind leaves the existing three as strict as they are. Any other unknown kind still falls to the default and is refused, so the comment above the function only needs L added to its list.

Once such a field passes the structure pass, the record loop takes over. It skips only kind 'C', so a logical field goes through `UnreadableValue` without any new branch. The wording there is the weak point: the message chooses between "датой" for types D and T and "числом" for everything else. For a logical field holding "X", `DbfRecord::value` gives NULL by its contract, so today the function returns `поле ACTIVE, значение "X" не является числом`. With the type-dependent word moved into a small helper, the same input gives `поле ACTIVE, значение "X" не является логическим значением`. Dates keep their word, and the default stays "числом", so the existing refusals read the same.

The other case that needs care is "?". In dBase it marks a logical field that nobody has set, so it means an empty field, not damage. The blank test compares bytes and treats a field as empty when nothing is left after trimming and dropping zero bytes. "?" survives that, so it would probably be reported as an unreadable value, and one unset field would refuse the whole file. I want `UnreadableValue` to return an empty reason for it, as it does for a blank.

That alone would open a gap for required fields. The second loop asks `isNull`, and whether the record layer counts "?" as null is not something I want to depend on. If it does not, a required logical field holding "?" would get past both loops. So the same small predicate, `isUnsetLogical`, is used in both places: the first loop lets "?" through as empty, and the second refuses it when the field is required. For the first record, a required `ACTIVE` holding "?" then gives `Запись 1: не заполнено поле ACTIVE`. An optional one passes.

I considered extending the blank expression and using it for the required check as well. That would change how text, number and date fields are judged there, because that expression also ignores zero bytes and `isNull` may not. Keeping `isNull` as the main test and adding a condition that is true only for type L leaves the other kinds with the answer they have now. Looking up the column index in that loop is safe, because the structure pass has already returned if any listed field is missing.

No signature changes, since `ExpectedField::kind` is already a char. Loads that list only 'C', 'N' and 'D' fields get the same results. A direct caller of `UnreadableValue` notices a difference only for logical columns: the new word, and an empty reason for "?". The comments in `validate` that speak only of dates and numbers have to mention logical values too.

Tests should pin down that kind 'L' accepts an L column holding T, F or a blank when the field is optional, and that it refuses a C or N column. They should also cover "X" with the full new wording, and "?" in both an optional and a required field. A case showing that kind 'N' still refuses an L column would guard the strictness of the existing kinds.

@@ -22,15 +22,34 @@
 
 namespace {
 
-// A kind other than C, N or D fits no column type, so a field listed with such a kind gets the
-// file refused.
+// The kinds are C text, N number, D date and L logical. Any other kind fits no column type, so a
+// field listed with such a kind gets the file refused.
 bool kindFits(char kind, char type)
 {
     switch (kind) {
     case 'C': return type == 'C';
     case 'N': return type == 'N' || type == 'F' || type == 'I' || type == 'B' || type == 'Y';
     case 'D': return type == 'D' || type == 'T';
+    case 'L': return type == 'L';
     default: return false;
+    }
+}
+
+// dBase keeps "?" in a logical field that nobody has set, so it counts as an empty field and not
+// as a damaged one.
+bool isUnsetLogical(char type, const QByteArray& raw)
+{
+    return type == 'L' && raw.trimmed() == "?";
+}
+
+// What a value of a column of this type should have been, worded to follow "не является".
+QString expectedValue(char type)
+{
+    switch (type) {
+    case 'D':
+    case 'T': return QStringLiteral("датой");
+    case 'L': return QStringLiteral("логическим значением");
+    default: return QStringLiteral("числом");
     }
 }
 
@@ -50,7 +69,7 @@
     const bool blank = (type == 'I' || type == 'B' || type == 'Y' || type == 'T')
         ? raw.count('\0') == raw.size()
         : raw.trimmed().replace('\0', QByteArray()).isEmpty();
-    if (blank)
+    if (blank || isUnsetLogical(type, raw))
         return QString();
     const QVariant v = record.value(i);
     // QVariant::isValid only says that the variant holds some type. One holding an impossible date
@@ -61,9 +80,7 @@
         return QString();
     QString written = QString::fromLatin1(raw).trimmed();
     written.remove(QChar(0));
-    const bool date = type == 'D' || type == 'T';
-    return QStringLiteral("поле %1, значение \"%2\" не является %3")
-        .arg(field, written, date ? QStringLiteral("датой") : QStringLiteral("числом"));
+    return QStringLiteral("поле %1, значение \"%2\" не является %3").arg(field, written, expectedValue(type));
 }
 
 QString DbfSource::validate(const dbf::DbfTable& table, const QList<ExpectedField>& fields)
@@ -78,10 +95,10 @@
             return QStringLiteral("Поле %1 имеет неподходящий тип %2").arg(QString::fromLatin1(f.name)).arg(QChar(table.fields()[i].type));
     }
     for (dbf::DbfCursor c(table); !c.eof(); c.next()) {
-        // A date or number that is written but does not read refuses the whole file: stored
-        // as NULL it would mean something else (an open period, a row never valid).
+        // A date, number or logical value that is written but does not read refuses the whole
+        // file: stored as NULL it would mean something else (an open period, a row never valid).
         for (const ExpectedField& f : fields) {
-            // Text has no form that could fail to read, so only numbers and dates are tried.
+            // Text has no form that could fail to read, so only the other kinds are tried.
             if (f.kind == 'C')
                 continue;
             const QString bad = UnreadableValue(table, c.record(), QString::fromLatin1(f.name));
@@ -91,10 +108,15 @@
         // Within one record an unreadable value is reported before an unfilled required field. The
         // first fault found ends the check.
         for (const ExpectedField& f : fields) {
-            if (f.required && c.record().isNull(QString::fromLatin1(f.name)))
+            if (!f.required)
+                continue;
+            const QString name = QString::fromLatin1(f.name);
+            const int i = table.fieldIndex(name);
+            // An unset logical field passed the loop above as empty, so it is refused here.
+            if (c.record().isNull(name) || isUnsetLogical(table.fields()[i].type, c.record().raw(i)))
                 return QStringLiteral("Запись %1: не заполнено поле %2")
                     .arg(c.record().recordNumber() + 1)
-                    .arg(QString::fromLatin1(f.name));
+                    .arg(name);
         }
     }
     return QString();
